The installer test accepts any braced key under the Windows Uninstall registry key as proof that Kreslenie registered itself. Another product in the Wine prefix can therefore satisfy it, and after removal nobody checks that the entry is gone. Make the test prove that installing adds an uninstall entry and that removing takes it away, whatever else the prefix holds. It should still work when an interrupted run has left this same installer's program installed.

The present check runs reg query on the Uninstall key and looks for a '{' anywhere in the output. The brace stands for a product code, since Windows Installer names the subkey of each product after its GUID. Nothing ties that brace to Kreslenie, though. Any other MSI product registered in the prefix prints such a line, and Wine prefixes probably do contain some, because Wine's own add-on components can be installed as MSI packages.

Suppose the prefix already lists one braced key and the Kreslenie installer writes none. The output still contains '{', so find does not return npos, the comparison gives false as expected, and the test passes although the entry is missing. The removal half has a similar gap: after msiexec /x the test looks at the program file and the Start menu entry, but not at the registry, so an orphaned uninstall entry would go unnoticed.

I will compare the registry with its own earlier state. A small helper collects the lines of the query that contain a brace into a std::set, and the test calls it before installing, after installing and after removing. With one foreign key beforehand, an installer that writes nothing gives sizes 1 and 1, and EXPECT_GT fails. A working installer gives 2 and 1, which passes. After removal the set must equal the first one, so a leftover key fails, and so does the loss of another product's key.

The alternative is to search for Kreslenie by name or by its product code. The plain query lists subkeys by their codes, so a name would need a recursive query and an assumption about the display name stored there. A product code written into the test would have to follow the package whenever the code changes. The comparison needs neither, and it keeps the query the test already uses.

Comparing with an earlier state does bring one new hazard. The test has several ASSERT checks between installing and removing, and if one of them fails, Kreslenie stays in the prefix. On the next run its key would already be in the first set, the install would add nothing, and the new check would fail for the wrong reason. So when kreslenie.exe is already there, the test first removes it with the same msiexec /x command, and then asserts that the file is gone before taking the first set. That assertion also gives the later EXPECT_TRUE on the file more weight, because the file can then only come from this install. In a clean prefix the extra removal does not run. If the leftover came from a package with a different product code, msiexec may not remove it; the test then stops with a message that says so, which I prefer to a misleading result further on.

If the Uninstall key does not exist yet, the query prints no braced line and the first set is empty, which works as a starting point: the install must then give at least one entry, and the removal must bring the set back to empty. The lines are kept exactly as reg prints them, since they are only compared with each other. The existing checks on exit status, program file and Start menu entry stay as they are.

@@ -1,4 +1,7 @@
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "wine_program.h"
 
@@ -18,19 +21,33 @@
     return {};
 }
 
+// The products the prefix can uninstall, each as the line reg prints for its key. Other products
+// than Kreslenie may be among them, so only a comparison with an earlier set tells of it.
+std::set<std::string> UninstallEntries(const TEnvironment& environment) {
+    std::istringstream lines(
+        RunCommand(WineCommand(environment, {"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"})).Output);
+    std::set<std::string> entries;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find('{') != std::string::npos) entries.insert(line);
+    }
+    return entries;
+}
+
 // As a person does: install the MSI, start Kreslenie from the Start menu, close it, remove it.
 TEST(WineInstaller, PutsKreslenieInTheStartMenuAndTakesItAway) {
     const auto desktop = StartXDesktop();
     const TEnvironment environment = WineEnvironment(*desktop);
     const fs::path installed = fs::path(KRESLENIE_WINE_PREFIX) / "drive_c/Program Files/Kreslenie/kreslenie.exe";
+    // A run that failed halfway leaves Kreslenie installed, and its entry would count as another's.
+    if (fs::exists(installed)) RunCommand(WineCommand(environment, {"msiexec", "/x", KRESLENIE_INSTALLER, "/qn"}));
+    ASSERT_FALSE(fs::exists(installed)) << "the program of an earlier run could not be removed";
+    const std::set<std::string> entriesBefore = UninstallEntries(environment);
+
     ASSERT_EQ(RunCommand(WineCommand(environment, {"msiexec", "/i", KRESLENIE_INSTALLER, "/qn"})).ExitStatus, 0);
     EXPECT_TRUE(fs::exists(installed));
     const fs::path entry = StartMenuEntry();
     ASSERT_FALSE(entry.empty()) << "no Start menu entry";
-    EXPECT_EQ(RunCommand(WineCommand(environment, {"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}))
-                  .Output.find('{') == std::string::npos,
-              false)
-        << "no uninstall entry";
+    EXPECT_GT(UninstallEntries(environment).size(), entriesBefore.size()) << "no uninstall entry";
 
     {
         TProgram started(environment, {KRESLENIE_WINE, "start", "/wait", "/unix", entry.string()});
@@ -48,6 +65,7 @@
     ASSERT_EQ(RunCommand(WineCommand(environment, {"msiexec", "/x", KRESLENIE_INSTALLER, "/qn"})).ExitStatus, 0);
     EXPECT_FALSE(fs::exists(installed)) << "the program stayed";
     EXPECT_TRUE(StartMenuEntry().empty()) << "the Start menu entry stayed";
+    EXPECT_EQ(UninstallEntries(environment), entriesBefore) << "the uninstall entries are not as they were";
 }
 
 }  // namespace
